waitForOutput can sleep through output that is already there to be had. If another thread is busy with the descriptor when the wait looks at it, the wait assumes that nothing is held. That thread's read may then leave a byte held after a trailing CR, or the end after a 0x1A, while the pipe stays open and empty. The wait runs to its time limit, or without end if it has none, although a read would return at once. The wait should report such a descriptor as ready soon after the other thread is done with it.

Text mode can leave a descriptor with something to deliver that the pipe knows nothing about: the byte in pending, or the end recorded in ended after a 0x1A. poll() cannot see either, so waitForOutput asks holdsSomething before it sleeps. That look happens once, ahead of the loop. Inside the loop, the state checked beside the poll set is closing alone.

The weak point is what holdsSomething does when try_lock fails. It returns false, on the argument that the reading thread takes any held byte itself. That is right for a byte held before the read, but it says nothing about what the read leaves behind when it finishes. A read keeps the lock for its whole duration, including its wait on the pipe, so a wait can easily start while a read is under way. A false that means "I could not look" is then treated as "I looked and there is nothing".

Here is a concrete case. The child writes "abc" and a 0x1A and keeps its end open. Thread A has taken those four bytes from the pipe and still holds the lock when thread B calls waitForOutput on that one descriptor with -1 milliseconds. At present holdsSomething returns false, ready stays 0, and, with a wake-up fd in place, unwakeable is false, so poll gets a timeout of -1 on an empty pipe. A then sets ended and returns, but nothing wakes B. With a limit of 5000 milliseconds instead, B returns 0 after all 5000, although a read would have given the end immediately.

The reader is not the only thread that can hide held data. holdsSomething takes the lock for a moment itself, so two waits on one descriptor can collide: one looks while the other's try_lock fails. The loser misses a byte that was in pending all along. The same happens if try_lock fails spuriously, which the standard allows for std::mutex. So the failed lock has to count as an unknown answer, whoever holds the lock.

I therefore make the look return one of three values, Nothing, Something or Unknown, and repeat it for each descriptor in every turn of the loop. Unknown does not make the descriptor ready, because a caller that then reads could block behind the other thread. It only limits how long poll sleeps before the next look. lookHeld tests closing first, so it also replaces the separate closing test in the loop, and closing is still read after the waiting count has gone up.

Blocking on the lock instead would be simpler, but a read can hold it for as long as the child stays silent, and the wait would then overrun its own limit. Having each read signal the wake-up fd when it leaves something held would be quicker to notice, but that means changing the read path, and probably also the meaning of a wake-up fd that now stands for a close. Slices are already how this function copes with events that no fd announces, so I follow that pattern with a kTakenPollMs of 20, the same as kUnwakeablePollMs. The cost is about 50 short wake-ups a second, and only while the lock is found taken.

There are now three reasons to cut a sleep short, so the two flags unwakeable and busy become one slice, which starts at -1 for no limit. A descriptor without a wake-up fd lowers it to 2 when makeWake reports its lock busy and to 20 otherwise, and an Unknown look lowers it to 20. shorterWait combines two such values and treats a negative one as no limit. For the existing cases the result is the same: with 7 milliseconds left and a busy lock poll gets 2, with 7 left and no wake-up fd to be had it gets 7, and with no limit and every wake-up fd in place it still gets a negative timeout.

In the example, B now gets Unknown, polls for 20 milliseconds and sees nothing. In the next turn, once A has let go, it finds ended set and returns 1. The order inside a turn matters near the deadline: the look comes before the check for left == 0, so the last turn still picks up something that arrived during the final sleep. A wait of 0 milliseconds looks, polls once and looks again before it gives up.

One narrower case stays as it is. If the lock is free at the look, and a read then starts and drains the pipe during the following sleep, poll normally wakes for the arriving bytes, but it may lose the race to that read. Covering this from here would mean slicing every wait, which I do not want for ordinary waits with nobody else reading. It belongs with the read path, if it ever matters.

A test should hold a read in one thread, start an unlimited wait in another, and have the child send data ending in 0x1A while keeping its pipe open; the wait must return with that descriptor's bit set. A second test should do the same with a CR followed by an ordinary byte. It is also worth pinning that a wait of, say, 100 milliseconds beside a read that stays blocked on a silent child returns 0 and not before its time. I still have to check that nothing else treats a briefly taken descriptor lock as an error, since the look now takes it once per turn.

@@ -17,17 +17,33 @@
 // While a start holds the lock that a wake-up fd is made under, the wait
 // asks again this often: it never waits for another record's start.
 constexpr int kLockBusyPollMs = 2;
+// While another thread has a descriptor's lock, which a read keeps for as
+// long as it waits, what that thread leaves held is looked for this often:
+// no fd tells of it.
+constexpr int kTakenPollMs = 20;
 
-// What a read would deliver without the pipe: the byte held after a trailing
-// CR, or the end after a 0x1A; a descriptor being closed reads as ended. A
-// read in another thread holds the lock and takes any such byte itself, so
-// then there is nothing held to report.
-bool holdsSomething(Descriptor &d) {
-    if (d.closing.load()) return true;
-    if (!d.lock.try_lock()) return false;
+// What a read would deliver without the pipe.
+enum class Held {
+    Nothing,
+    Something,  // the byte after a trailing CR, or the end after a 0x1A
+    Unknown,    // another thread has the lock, and may leave either behind
+};
+
+// Never waits for the lock, which a read may keep without limit. A
+// descriptor being closed reads as ended.
+Held lookHeld(Descriptor &d) {
+    if (d.closing.load()) return Held::Something;
+    if (!d.lock.try_lock()) return Held::Unknown;
     const bool held = d.pending >= 0 || d.ended;
     d.lock.unlock();
-    return held;
+    return held ? Held::Something : Held::Nothing;
+}
+
+// The shorter of two timeouts of poll(), of which a negative one is no limit.
+int shorterWait(int one, int other) {
+    if (one < 0) return other;
+    if (other < 0) return one;
+    return one < other ? one : other;
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
     int ready = 0;
     for (int i = 0; i < count; ++i) {
         slots[i] = descriptorSlot(fds[i], false);
-        if (slots[i] == nullptr || holdsSomething(*slots[i])) ready |= 1 << i;
+        if (slots[i] == nullptr || lookHeld(*slots[i]) == Held::Something) ready |= 1 << i;
     }
     if (ready != 0) return ready;
     // Counted as waiting, so that a close signals the wake-up, which is made
@@ -56,28 +72,31 @@
     }
     // Polled once at least, so that a wait of 0 milliseconds looks too.
     for (bool first = true;; first = false) {
-        // Asked for again while a start holds the lock it is made under.
-        bool unwakeable = false;
-        bool busy = false;
+        // The longest sleep of this turn, limited where something that ends
+        // the wait is told by no fd.
+        int slice = -1;
         for (int i = 0; i < count; ++i) {
-            bool busyHere = false;
-            if (wakes[i] < 0) wakes[i] = makeWake(*slots[i], &busyHere);
-            unwakeable = unwakeable || wakes[i] < 0;
-            busy = busy || busyHere;
+            if (wakes[i] >= 0) continue;
+            // Asked for again while a start holds the lock it is made under.
+            bool busy = false;
+            wakes[i] = makeWake(*slots[i], &busy);
+            if (wakes[i] < 0) slice = shorterWait(slice, busy ? kLockBusyPollMs : kUnwakeablePollMs);
         }
         pollfd polled[2 * kMostDescriptors];
         nfds_t n = 0;
         for (int i = 0; i < count; ++i) {
-            if (slots[i]->closing.load()) ready |= 1 << i;
+            // Looked at in every turn: a read that had the lock in the last
+            // one may have left a byte or the end since.
+            const Held held = lookHeld(*slots[i]);
+            if (held == Held::Something) ready |= 1 << i;
+            if (held == Held::Unknown) slice = shorterWait(slice, kTakenPollMs);
             polled[n++] = {fds[i], POLLIN, 0};
             if (wakes[i] >= 0) polled[n++] = {wakes[i], POLLIN, 0};
         }
         if (ready != 0) break;
-        int timeout = deadline.left();
-        if (timeout == 0 && !first) break;
-        const int slice = busy ? kLockBusyPollMs : kUnwakeablePollMs;
-        if (unwakeable && (timeout < 0 || timeout > slice)) timeout = slice;
-        if (poll(polled, n, timeout) <= 0) continue;  // interrupted, or a slice of the wait
+        const int left = deadline.left();
+        if (left == 0 && !first) break;
+        if (poll(polled, n, shorterWait(left, slice)) <= 0) continue;  // interrupted, or a slice of the wait
         n = 0;
         for (int i = 0; i < count; ++i) {
             if (polled[n++].revents != 0) ready |= 1 << i;
